The chip reference test checks tick budgets only partly. It gives the chip whole ticks only, although budgets are 32.32 fixed point and a fraction should carry over to the next budget. Whether a buffer ever fills exactly on a budget's last tick is left to the random rounds.

Please cover both: fractional budgets, including ones that resume in a second buffer, with no ticks lost or gained overall, and budgets that end one tick before, on and one tick after the tick that fills the buffer. The existing random rounds must keep their writes, budgets and checks.

The random test feeds the chip and the model the same writes and budgets, renders both and compares the results. Its budget step is the weak part. It calls `chip.SetBudgetTicks(ticks)` and sets `model.budget = uint64_t(ticks) << 32`, so the low 32 bits of the budget are zero in every round. The fractional half of the 32.32 format therefore never carries a value.

That matters because the chip's interface is built around the fraction. `SetBudgetTicks` preserves the low 32 bits, and `AddBudget` adds a full 32.32 amount. If a fraction were dropped at the end of a budget, playback would slowly run short of ticks, and the random rounds would not show it.

The second weak spot is the moment a buffer fills. The chip documents its resume flag as meaning that the buffer filled up before the budget was used up. The interesting case is a buffer that fills on the very last tick, where nothing is left to resume. In the random rounds the capacity is `2 * (1 + random() % 400)` values and most budgets are drawn from 1 to 3000 ticks. The two must coincide exactly to reach that tick, which happens rarely, if at all.

I could sprinkle fractions into the random rounds, but every additional call to `random()` shifts the sequence, and the fixed seed is there to replay the same rounds. Leaving that sequence alone and adding separate cases is safer, and a failure then points at the budget handling straight away.

Separate cases need the same setup, the same paired writes and the same comparisons. Copying the comparison block into each test would let the copies drift apart. I therefore gather the chip, the model and the two buffers in one `Lockstep` struct, whose `Render` performs the comparisons. The random test uses it as well, so there is one definition of what agreement means.

The order of construction needs care. Today `ResetChip(true)` runs before the model is built, and the model reads the mixing tables in its constructor. As a member initialiser, `model(Reset(chip))` keeps that order, because `chip` is declared first and `Reset` returns only after the reset has run. The writes of 0 to registers 7 to 10 on the model follow in the constructor body, as they do now.

The shared `SetBudget` also has to differ slightly from the present assignment. The chip keeps its fraction when whole ticks are set, while `model.budget = uint64_t(ticks) << 32` throws the model's fraction away. This is harmless while the fraction is always zero, but it would make the two sides disagree once someone mixes the two kinds of budget. The new version combines the ticks with `model.budget & 0xFFFFFFFFu`, which gives the random rounds the same value as before.

I also compare what is left of the budget after each render. I subtract the tick counter from the whole part on both sides instead of comparing the raw fields. After a finished budget only the fraction should remain, and after a full buffer the unplayed ticks should remain too. Comparing the difference states the rule without depending on how the chip divides it between its two fields.

Take two budgets of 10.75 ticks each. Under the present lines the nearest equivalent is 10 whole ticks twice, which gives 20 ticks and a fraction of zero both times. With `AddBudget`, the first render runs 10 ticks and leaves 0.75. The second starts from 11.5, runs 11 and leaves 0.5. The total is 21, which is the whole part of 21.5, and a chip that lost the fraction would stop at 20.

The fractional test applies that arithmetic to 500 rounds. It sums every budget in `given` and finally expects `TotalTicks()` to equal `given >> 32`. This check is independent of the model, so it would still catch a mistake that both sides shared. Each budget has at least one whole tick and at most 600, plus a random fraction. A buffer of 120 values holds 60 samples, or about 340 ticks, so the larger budgets spill into a second buffer. The loop also continues past round 500 while a resume is pending, because otherwise the total could be taken with ticks still owed.

For the boundary I need the exact tick on which a sample ends. From a reset, with 371519 as the 16.16 ticks per sample, sample k ends on tick k times 371519 divided by 65536, rounded down. That gives 5, 11 and 17 for the first three samples. Every case uses a fresh pair, since this formula only holds from a reset.

With one sample and a capacity of 2 values, a budget of 4 ticks must write nothing and must not resume. A budget of 5 must write 2 values, fill the buffer and still not resume. A budget of 6 must write 2 values and resume, and the next render must consume the one remaining tick without writing a value. The test runs these three budgets for 1 to 40 samples, so both 5-tick and 6-tick samples end up at the boundary. The expected flags and counts are stated outright as well as being compared with the model.

Moving the assertions into a member function changes how a failure behaves. A fatal assertion there leaves only `Render`, and the calling test would carry on with two sides that no longer agree. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The round number that used to be streamed into each assertion now comes from a `SCOPED_TRACE`, so a report still says where it happened, and a differing sample still names its index.

The random test keeps its seed, the order of its `random()` calls, its plain register store and the threshold of 50000 compared values. It loses no comparison and gains the one on the remaining budget. The comment at the top of the file mentions only random writes, budgets and buffer sizes, so it should also name the fractions and the boundary. `Lockstep` stays among the test's local types, so nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The chip's optimised tick loop against a plain model written straight from the rules
 // (one tick: tones, noise, envelope, mix; a sample every 5 or 6 ticks), over random
-// register writes, budgets and buffer sizes. Any difference in any value fails.
+// register writes, budgets and buffer sizes, over budgets with a fraction, and around the
+// tick that fills a buffer. Any difference in any value fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -157,27 +158,72 @@
     }
 };
 
+// One chip and its model, fed the same writes and budgets and compared after every Render.
+struct Lockstep {
+    CYmChip chip;
+    Model model;
+    std::vector<int16_t> buffer, expected;
+    uint64_t compared = 0;
+
+    Lockstep() : model(Reset(chip)) {
+        // Brings the model's copies of registers 7-10 to the chip's reset values: everything
+        // enabled, fixed level 0.
+        for (int r = 7; r <= 10; ++r) model.Write(r, 0);
+    }
+    // Resets the chip before the model reads its tables.
+    static const CYmChip& Reset(CYmChip& chip) {
+        chip.ResetChip(true);
+        return chip;
+    }
+    void Write(int reg, uint8_t v) {
+        chip.WriteRegister(reg, v);
+        model.Write(reg, v);
+    }
+    void SetMasterVolume(uint8_t volume) {
+        chip.BuildVolumeTables(volume);
+        // The model takes the new tables at once; the chip uses them from the SetTarget in Render,
+        // which latches them.
+        model.ReadTables(chip);
+    }
+    // Whole ticks; both sides keep the fraction left over from earlier budgets.
+    void SetBudget(uint32_t ticks) {
+        chip.SetBudgetTicks(ticks);
+        model.budget = uint64_t(ticks) << 32 | (model.budget & 0xFFFFFFFFu);
+    }
+    void AddBudget(uint64_t ticks32_32) {
+        chip.AddBudget(ticks32_32);
+        model.budget += ticks32_32;
+    }
+    void Render(uint32_t capacity) {
+        chip.ClearResume();
+        buffer.assign(capacity, 0);
+        chip.SetTarget(buffer.data(), capacity);
+        chip.Render();
+        expected.clear();
+        const bool resume = model.Render(expected, capacity);
+        ASSERT_EQ(chip.ResumeFlag(), resume);
+        ASSERT_EQ(chip.ValueIndex(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "value " << i;
+        ASSERT_EQ(chip.EnvelopeLevel(), model.envLevel);
+        ASSERT_EQ(chip.NoiseRegister(), model.noise);
+        // What is left of the budget: the fraction, and the ticks still due when resuming.
+        ASSERT_EQ(chip.Budget() - (uint64_t(chip.TickCounter()) << 32),
+                  model.budget - (uint64_t(model.tickCounter) << 32));
+        compared += expected.size();
+    }
+};
+
 TEST(ChipReference, TickLoopMatchesThePlainModelValueForValue) {
     // A fixed seed makes every run replay the same rounds.
     std::mt19937 random(2026);
-    CYmChip chip;
-    chip.ResetChip(true);
-    Model model(chip);
-    // Brings the model's copies of registers 7-10 to the chip's reset values: everything enabled,
-    // fixed level 0.
-    for (int r = 7; r <= 10; ++r) model.Write(r, 0);
-    std::vector<int16_t> buffer;
-    std::vector<int16_t> expected;
-    uint64_t compared = 0;
+    Lockstep pair;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Now and then another master volume: at 0 nothing is heard and the generators
         // must still run; at a low one only the louder levels are heard.
         if (random() % 4 == 0) {
             const uint32_t pick = random() % 3;
-            chip.BuildVolumeTables(pick == 0 ? 0 : pick == 1 ? uint8_t(1 + random() % 40) : 255);
-            // The model takes the new tables at once; the chip uses them from the SetTarget below,
-            // which latches them before this round's Render.
-            model.ReadTables(chip);
+            pair.SetMasterVolume(pick == 0 ? 0 : pick == 1 ? uint8_t(1 + random() % 40) : 255);
         }
         // A few register writes of the kind songs and effects make.
         const int writes = 1 + int(random() % 4);
@@ -193,12 +239,11 @@
             if (reg >= 8 && reg <= 10 && random() % 3 == 0) {
                 // StoreRegister changes only the register and not the enable flags, so the model
                 // updates r[] alone.
-                chip.StoreRegister(reg, v & 15);             // an effect's plain store
-                model.r[reg] = v & 15;
+                pair.chip.StoreRegister(reg, v & 15);        // an effect's plain store
+                pair.model.r[reg] = v & 15;
                 continue;
             }
-            chip.WriteRegister(reg, v);
-            model.Write(reg, v);
+            pair.Write(reg, v);
         }
         // An even capacity of 2 to 800 values, one stereo pair per sample.
         const uint32_t capacity = 2 * (1 + random() % 400);
@@ -207,25 +252,62 @@
         const uint32_t ticks = random() % 4 == 0 ? 1 + random() % 12 : 1 + random() % 3000;
         // While a resume is pending, neither side gets a new budget, and both continue the old
         // one.
-        if (!chip.ResumeFlag()) {
-            chip.SetBudgetTicks(ticks);
-            model.budget = uint64_t(ticks) << 32;
-        }
-        chip.ClearResume();
-        buffer.assign(capacity, 0);
-        chip.SetTarget(buffer.data(), capacity);
-        chip.Render();
-        expected.clear();
-        const bool resume = model.Render(expected, capacity);
-        ASSERT_EQ(chip.ResumeFlag(), resume) << round;
-        ASSERT_EQ(chip.ValueIndex(), expected.size()) << round;
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << round << " " << i;
-        ASSERT_EQ(chip.EnvelopeLevel(), model.envLevel) << round;
-        ASSERT_EQ(chip.NoiseRegister(), model.noise) << round;
-        compared += expected.size();
+        if (!pair.chip.ResumeFlag()) pair.SetBudget(ticks);
+        ASSERT_NO_FATAL_FAILURE(pair.Render(capacity));
     }
     // Guards against rounds that compare too few samples to mean anything.
-    EXPECT_GT(compared, 50000u);
+    EXPECT_GT(pair.compared, 50000u);
 }
 
+TEST(ChipReference, FractionsOfATickCarryOverToTheNextBudget) {
+    std::mt19937 random(2027);
+    Lockstep pair;
+    pair.SetMasterVolume(255);
+    // Voice A plays a tone and voice B the noise, both at full level.
+    pair.Write(0, 37);
+    pair.Write(6, 3);
+    pair.Write(7, 0x2E);
+    pair.Write(8, 15);
+    pair.Write(9, 15);
+    uint64_t given = 0;
+    // Past the last round, only a pending resume is still played out.
+    for (int round = 0; round < 500 || pair.chip.ResumeFlag(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (!pair.chip.ResumeFlag()) {
+            const uint64_t whole = 1 + random() % 600;
+            const uint64_t fraction = random();
+            pair.AddBudget(whole << 32 | fraction);
+            given += whole << 32 | fraction;
+        }
+        // 60 samples are about 340 ticks, so the longer budgets need a second buffer.
+        ASSERT_NO_FATAL_FAILURE(pair.Render(120));
+    }
+    // However the budgets were split, no tick is lost or gained.
+    EXPECT_EQ(pair.chip.TotalTicks(), given >> 32);
+}
+
+TEST(ChipReference, FullBufferResumesOnlyWithTicksLeftOver) {
+    for (uint32_t samples = 1; samples <= 40; ++samples) {
+        for (const int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, extra " << extra);
+            Lockstep pair;
+            pair.Write(7, 0x3F);
+            pair.Write(8, 15);
+            // From a reset, sample k ends on tick k * 371519 / 65536, rounded down: 5, 11, 17...
+            const uint32_t ticks = (samples * pair.chip.TicksPerSample()) >> 16;
+            pair.SetBudget(uint32_t(int(ticks) + extra));
+            ASSERT_NO_FATAL_FAILURE(pair.Render(2 * samples));
+            ASSERT_EQ(pair.chip.ResumeFlag(), extra > 0);
+            ASSERT_EQ(pair.chip.BufferFull(), extra >= 0);
+            ASSERT_EQ(pair.chip.ValueIndex(), extra < 0 ? 2 * samples - 2 : 2 * samples);
+            if (extra > 0) {
+                // The one tick left over is too short for another sample.
+                ASSERT_NO_FATAL_FAILURE(pair.Render(2));
+                ASSERT_FALSE(pair.chip.ResumeFlag());
+                ASSERT_EQ(pair.chip.ValueIndex(), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
